The keyring tests check what `get` returns, but none of them asks `contains` whether an entry exists, so a wrong answer there would go unnoticed. Please have the tests cover `contains` for a missing, stored, replaced and removed entry, for an empty password written by another tool, for a secret that is not UTF-8, and while several threads work at once. They should also show that entries sharing only a service or only an account stay separate, and that an entry cleared by another tool is gone. Existing checks must stay as strict as they are.

The keyring interface has two calls that answer questions about an entry. `get` returns the password, or none when no entry exists, and `contains` returns a `Result<bool>` saying whether an entry exists. These tests follow `get` through storing, replacing and removing, but at the same steps they never ask `contains`. A defect that affects only `contains` would therefore pass the suite.

The two calls can plausibly disagree. `contains` has its own contract: it counts a locked entry without prompting, and it fails as `get` does when a readable entry is not UTF-8. That probably means it does more than forward to `get` and test the optional, so correct results from `get` say little about it. The most useful coverage asks both questions about the same entry at the same moment.

The round trip is the natural first place. The present lines read a missing entry and expect `std::nullopt`, then store two secrets in turn and read each back, then remove the entry and expect `std::nullopt` again. I add the matching `contains` answer at each of those points: false before the first `set`, true after each of the two stores, false after the removal, and false again after the second `remove`, which has nothing to delete.

For the account `round-trip` with the secret `first`, the present lines compare only `*read` with an optional holding `first`. If `contains` wrongly returned false at that moment, the test would still pass. With the new check the same state requires true, so that wrong answer fails the test and the failure message names the account.

A bare `EXPECT_TRUE(*contains(...))` would be short, but dereferencing a failed `Result` hits the assertion in `value()` and hides the error text. Writing the `ok()` check and the comparison separately each time would repeat many lines. I prefer a small helper, `contains_is`, that returns a `::testing::AssertionResult`. It reports the error of a failed call, reports a wrong answer in words, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered going further and folding the `get` checks into the same helper. That would shorten the tests, but an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on where it now stops. I keep the existing `get` assertions as they are and put the new questions beside them. No present check becomes weaker that way.

An entry with an empty password deserves its own answer. The present test stores one with `secret-tool` and expects `get` to return an optional holding the empty string, which differs from no optional at all. An implementation that judged existence by whether the text is empty would confuse the two. For the account `empty`, the new check expects true, which catches that confusion in `contains`.

The non-UTF-8 secret is where `contains` is allowed to fail although an entry exists. The present test stores the four bytes FF, FE, 00 and the letter x, and expects `get` to fail with "Data is not UTF-8 encoded". The interface says `contains` fails as `get` does, so I expect the same text from it. The helper does not fit here because the failure is the expected result, so I check the `Result` directly. Afterwards I remove the entry and expect a plain false, which shows that the earlier error came from the stored bytes.

The round trip looks at one entry at a time, so it cannot tell whether an entry is identified by both the service and the account. If a lookup ignored the service, that test would still see its single entry come and go correctly. A separate test needs entries that overlap in exactly one attribute. I use three: `apart-1` and `apart-2` under the usual test service, and `apart-1` again under a second service name derived from the first. Each has a different secret.

That test stores the three entries one after another and checks all of them after every step, then removes them in the same order and checks all of them again. After the first store, only `apart-1` under the usual service may exist, and `contains` must say false for the other two. After the first removal, the entry with the same account under the second service must still be there with the secret `three`. A lambda takes the range of entries that should exist, so both loops share one set of expectations, and a trace names the entry that went wrong.

Another tool can also delete an entry, and the keyring calls have to notice. The new test stores an entry under the account `cleared`, confirms that `contains` says true, and then runs `secret-tool clear` with the same two attributes. Both `contains` and `get` must then report that nothing is there. This would expose an answer remembered inside the process. The test then stores the entry again and expects true, since an outside deletion should not get in the way of a later `set`.

The thread test counts a step in `good` when the stored secret is read back. I make that condition also require `contains` to say true, so the expected count of 3 for each of the 6 threads stays the same but demands more. After its three steps, each thread removes its own entry and must then see false, which a second vector, `gone`, records. Each thread writes only its own element of that vector, as it already does with `good`, so no lock is needed, and the main thread reads the results after the joins.

The comment above `kService` says that there is one service name and one account per test. With the derived service name and the several accounts in the new test, that would be misleading, so it has to change. What matters for isolation is that no two tests share an account, and the comment now says that. The new tests that use the real Secret Service also begin with `REQUIRE_PRIVATE_SESSION()`, so they are skipped outside the private session and never touch a developer's own keyring.

I leave two neighbouring behaviours of `contains` out of these expectations. The interface does not say what it returns when two items match the same attributes, so any assertion there would be a guess. Its rule for locked entries needs a keyring that is actually locked, and locking the shared session would disturb the other tests. Whether the separate probe program can ask that question still has to be checked.

@@ -12,7 +12,8 @@
 namespace tavlin::keyring {
 namespace {
 
-// Entries of these tests live under their own service name, one account per test.
+// Entries of these tests live under their own service name, or under one derived from it; no two
+// tests share an account.
 constexpr const char* kService = "com.prask.tavlin.keyring-test";
 
 // These tests use the real Secret Service: only inside the private session of
@@ -31,6 +32,16 @@
   return out;
 }
 
+// Checks that `contains` answers `expected`; a call that fails is reported with its error.
+::testing::AssertionResult contains_is(const std::string& service, const std::string& account, bool expected) {
+  auto present = contains(service, account);
+  if (!present.ok())
+    return ::testing::AssertionFailure() << "contains failed for " << account << ": " << present.error();
+  if (*present != expected)
+    return ::testing::AssertionFailure() << account << (expected ? " is not found" : " is still found");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Keyring, StoresReplacesReadsAndRemovesAnEntry) {
   REQUIRE_PRIVATE_SESSION();
   const char* account = "round-trip";
@@ -38,6 +49,7 @@
   auto missing = get(kService, account);
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_TRUE(contains_is(kService, account, false));
 
   for (const char* secret : {"first", "second \xe2\x9c\x93 with blanks "}) {
     auto stored = set(kService, account, secret);
@@ -45,6 +57,7 @@
     auto read = get(kService, account);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, std::optional<std::string>(secret));
+    EXPECT_TRUE(contains_is(kService, account, true));
   }
   // What another tool sees under the same attributes.
   EXPECT_EQ(run(std::string("secret-tool lookup service ") + kService + " account " + account),
@@ -52,7 +65,47 @@
 
   ASSERT_TRUE(remove(kService, account).ok());
   EXPECT_EQ(*get(kService, account), std::nullopt);
+  EXPECT_TRUE(contains_is(kService, account, false));
   EXPECT_TRUE(remove(kService, account).ok()) << "removing a missing entry succeeds";
+  EXPECT_TRUE(contains_is(kService, account, false));
+}
+
+TEST(Keyring, EntriesAreToldApartByServiceAndAccount) {
+  REQUIRE_PRIVATE_SESSION();
+  struct Entry {
+    std::string service;
+    std::string account;
+    std::string secret;
+  };
+  // The first entry shares its service with the second and its account with the third.
+  const std::vector<Entry> entries = {
+      {kService, "apart-1", "one"},
+      {kService, "apart-2", "two"},
+      {std::string(kService) + ".other", "apart-1", "three"},
+  };
+  // The entries from `begin` up to `end` exist, each with its own secret; the rest do not.
+  auto expect_only = [&entries](std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      const bool present = begin <= i && i < end;
+      SCOPED_TRACE(e.service + " / " + e.account);
+      EXPECT_TRUE(contains_is(e.service, e.account, present));
+      auto read = get(e.service, e.account);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, present ? std::optional<std::string>(e.secret) : std::nullopt);
+    }
+  };
+
+  for (const Entry& e : entries) ASSERT_TRUE(remove(e.service, e.account).ok());
+  expect_only(0, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(set(entries[i].service, entries[i].account, entries[i].secret).ok());
+    expect_only(0, i + 1);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(remove(entries[i].service, entries[i].account).ok());
+    expect_only(i + 1, entries.size());
+  }
 }
 
 TEST(Keyring, EntriesWrittenByOtherToolsAreRead) {
@@ -62,6 +115,7 @@
   auto empty = get(kService, "empty");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, std::optional<std::string>(""));
+  EXPECT_TRUE(contains_is(kService, "empty", true));
 
   // Two items that both carry the attributes are ambiguous.
   for (const char* n : {"1", "2"})
@@ -71,30 +125,55 @@
   EXPECT_EQ(twice.error().rfind("Entry is matched by 2 credentials: [", 0), 0u) << twice.error();
 }
 
+TEST(Keyring, AnEntryClearedByAnotherToolIsGone) {
+  REQUIRE_PRIVATE_SESSION();
+  const char* account = "cleared";
+  ASSERT_TRUE(set(kService, account, "before").ok());
+  ASSERT_TRUE(contains_is(kService, account, true));
+  run(std::string("secret-tool clear service ") + kService + " account " + account);
+  EXPECT_TRUE(contains_is(kService, account, false));
+  auto read = get(kService, account);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, std::nullopt);
+  // The same entry can be stored again.
+  ASSERT_TRUE(set(kService, account, "after").ok());
+  EXPECT_TRUE(contains_is(kService, account, true));
+}
+
 TEST(Keyring, ASecretThatIsNotUtf8IsAnError) {
   REQUIRE_PRIVATE_SESSION();
   ASSERT_TRUE(set(kService, "binary", std::string("\xff\xfe\x00x", 4)).ok());
   auto read = get(kService, "binary");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Data is not UTF-8 encoded");
+  // The entry exists but cannot be read as text: `contains` fails as `get` does.
+  auto present = contains(kService, "binary");
+  ASSERT_FALSE(present.ok());
+  EXPECT_EQ(present.error(), "Data is not UTF-8 encoded");
+  ASSERT_TRUE(remove(kService, "binary").ok());
+  EXPECT_TRUE(contains_is(kService, "binary", false));
 }
 
 TEST(Keyring, ManyThreadsAtOnce) {
   REQUIRE_PRIVATE_SESSION();
   std::vector<std::thread> threads;
   std::vector<int> good(6, 0);
+  std::vector<int> gone(6, 0);
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([i, &good] {
+    threads.emplace_back([i, &good, &gone] {
       std::string account = "thread-" + std::to_string(i);
       for (int j = 0; j < 3; ++j) {
         std::string secret = "s" + std::to_string(i) + "-" + std::to_string(j);
         auto r = set(kService, account, secret).ok() ? get(kService, account) : Err("set failed");
-        if (r.ok() && *r == secret) ++good[i];
+        if (r.ok() && *r == secret && contains_is(kService, account, true)) ++good[i];
       }
+      // Each thread removes its own entry while others may still be working on theirs.
+      if (remove(kService, account).ok() && contains_is(kService, account, false)) gone[i] = 1;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, std::vector<int>(6, 3));
+  EXPECT_EQ(gone, std::vector<int>(6, 1));
 }
 
 TEST(Keyring, WithoutASecretServiceEveryCallFailsQuickly) {
